The sound output tests look at only the first sample byte of each block the device accepts, and the blocks they write are filled with one repeated value. A copy that stops early, or a recycled block that still carries old samples or an old length, could therefore pass unnoticed, although a listener would hear it. The tests should establish that the device is handed exactly the samples that were written. This should cover the pre-roll, the in-flight limit, recycled blocks of changing length, a device that recovers from failures, and completions arriving from another thread while writing continues.

The purpose of the sound output is that the PCM given to `Write` reaches the device unchanged. The tests check much of the bookkeeping around that, but very little of the sound itself. `Output::Write` builds a vector in which every byte equals `fill`, and the order checks compare `record.firstBytes`, which holds one byte per accepted block. The pre-roll test also checks the header's address, its length and the length word, but these say nothing about the bytes after the first one.

Constant filling makes the gap worse. If every byte of a block is 6, a copy that starts at the wrong offset inside the buffer looks the same as a correct one. A tail that was never copied goes unseen as well, because nothing reads it. So two things have to change together: the samples must differ along the block, and the whole block must be compared.

For the first part I use a small generator, `Pattern`. Byte `i` is `first + i + i / 251`, cut to eight bits. The first byte stays equal to `first`, so all present expectations on `firstBytes` keep their meaning. The `i / 251` term is there because a plain ramp repeats every 256 bytes, which would hide a shift of exactly that distance. Two patterns with different first bytes also differ at every index, so leftovers from an earlier block show up wherever they lie.

For the second part I need the samples at the moment the device accepts them. Reading them later through `record.written` is not reliable, since a header in that list may belong to a block that has been recycled and overwritten since. The recycling test depends on exactly this: it expects `written[6]` to be the same address as `written[1]`. The samples must therefore be copied inside the device's `Write`.

The fake device and its record live in a shared test header, and this need is local to these tests, so I derive from `FakeSoundDevice` here instead of extending it. `ListeningDevice::Write` takes its copy before it calls the base class. Once the base class has queued the header, another thread may complete the block and the output may reuse its memory. The copy is kept only if the base class accepts the buffer, so `heard` lines up with `written` and `firstBytes`.

The `heard` list is guarded by `record.lock`, like the rest of the record. The base class releases that lock before it returns, so taking it again for the `push_back` does not deadlock. In `Output`, `heard` is declared before `output`, next to `record`, so it is constructed before the device that refers to it and destroyed after it.

With this in place, the existing cases become stricter at little cost. The pre-roll test keeps its checks and also expects five blocks of 641 to 645 bytes with their complete contents. The limit test expects the complete samples of blocks 0 to 19 except 10, which is 19 blocks. I leave the `firstBytes` comparisons in place, because when one fails it names the misplaced block more readably than a long list of samples does.

The recycling test is where constant length matters most. Today blocks 6 and 7 are 640 bytes long, just like the blocks whose memory they take over, so a length left behind from the earlier use would still be correct. I write block 6 with 100 bytes and block 7 with 1000. Under the present lines `firstBytes` would receive 6 for block 6 whatever followed it. Under the new lines `heard[6]` must be exactly 100 bytes, running from 6 to 105. A stale length of 640 would make the vector too long, and a stale byte at index 99 would be 100, which comes from `Pattern(1)`, instead of 105.

Those two lengths both fit into the memory the blocks already have, so they do not reach the case where a block must grow. `TSysData` replaces its memory when the length word, the header and the samples together exceed the capacity, which starts at 8192 bytes for a 640-byte block. That makes 8156 sample bytes the largest count that still fits, since 4 + 32 + 8156 is 8192, and 8157 is the first count that does not.

A separate case walks through these sizes with four blocks. Each step completes the oldest block and writes one new one, so the pool holds a single block and every block is reused twice. The order 8156, 8157, 20000, 1, then 1, 8156, 640, 30000 gives an exact fit, a growth by the smallest possible step, large growth, and strong shrinking in both rounds. After each write the header address, the length and the length word are checked, because replaced memory moves all of them. At the end four live blocks must remain and all twelve sounds must match.

The test for refused blocks stops while the device is still failing. It shows that the blocks return to the pool, but not that they are any good afterwards. I clear both failure flags and write two more blocks, one of 640 bytes and one of 100. Two of the four pooled blocks must then be in flight, two must remain in the pool, and the device must have accepted exactly these two sounds. This runs for both the prepare and the write failure, since the loop covers both.

The last case brings in a second thread. The silent ALSA case uses real threads, but it writes zeros and looks only at counts, so it cannot notice a block that is reused too early. With the fake device, one thread completes blocks one by one while the test writes 300 blocks whose lengths run through `1 + i * 997 % 9000`. If a block were taken from the pool and overwritten while it was still being handed over, the comparison would have a good chance of catching it.

That case must not depend on timing. If the writer ran into the in-flight limit, a block would be dropped and the expected list would no longer be fixed. The writer therefore waits while nine or more blocks are in flight, one below the limit of ten. The wait has a deadline of 30 seconds, as the ALSA case does, so that lost completions end in a failed comparison instead of a hang. I use no `ASSERT` while the thread runs, because an early return with a joinable thread would end the whole process.

After the join, the remaining blocks are completed, nothing may be in flight, and the pool must hold every live block. None of this changes what the output itself does. The expectations rest on what it promises: it copies the given bytes, queues them in write order and reuses the last freed block first. If one of the new comparisons fails, it should point to audible damage and not to a detail of the implementation.

@@ -1,15 +1,20 @@
 // The sound output: pre-roll, the in-flight limit and its re-arming, block
-// recycling, failing devices and teardown, over a device the test drives, and
-// with real threads over the silent ALSA device.
+// recycling, the samples the device is handed, failing devices and teardown, over
+// a device the test drives, and with real threads over the silent ALSA device.
 
 #include "fake_sound_device.h"
 #include "platform/alsa_sound_device.h"
 #include "render/wave_out_render_impl.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -17,13 +22,46 @@
 using test::FakeSoundDevice;
 using test::FakeSoundRecord;
 
+using Samples = std::vector<uint8_t>;
+
+// Samples that begin with `first` and change from byte to byte, so that a cut,
+// shifted or leftover stretch shows in a comparison.
+Samples Pattern(uint8_t first, uint32_t bytes = 640) {
+    Samples pcm(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        pcm[i] = uint8_t(first + i + i / 251);
+    return pcm;
+}
+
+// The fake device, which also keeps all the samples of each block it accepts.
+class ListeningDevice : public FakeSoundDevice {
+public:
+    ListeningDevice(FakeSoundRecord& record, std::vector<Samples>& heard)
+        : FakeSoundDevice(record), m_record(record), m_heard(heard) {}
+
+    bool Write(uint8_t* header) override {
+        // Copied before it is queued: from then on the block may be reused.
+        const SoundHeader view(header);
+        Samples pcm(view.Data(), view.Data() + view.Length());
+        if (!FakeSoundDevice::Write(header)) return false;
+        std::lock_guard<std::mutex> guard(m_record.lock);
+        m_heard.push_back(std::move(pcm));
+        return true;
+    }
+
+private:
+    FakeSoundRecord& m_record;
+    std::vector<Samples>& m_heard;
+};
+
 struct Output {
-    FakeSoundRecord record; // outlives the output and its device
+    FakeSoundRecord record;     // outlives the output and its device
+    std::vector<Samples> heard; // what the device accepted; guarded by record.lock
     std::unique_ptr<CWaveOutRenderImpl> output =
-        std::make_unique<CWaveOutRenderImpl>(std::make_unique<FakeSoundDevice>(record));
-
-    void Write(uint8_t fill, uint32_t bytes = 640) {
-        const std::vector<uint8_t> pcm(bytes, fill);
+        std::make_unique<CWaveOutRenderImpl>(std::make_unique<ListeningDevice>(record, heard));
+
+    void Write(uint8_t first, uint32_t bytes = 640) {
+        const Samples pcm = Pattern(first, bytes);
         output->Write(bytes, pcm.data());
     }
     // Completes n blocks and waits until the output's thread has taken them back.
@@ -56,6 +94,8 @@
     EXPECT_EQ(out.InFlight(), 5u);
     std::lock_guard<std::mutex> guard(out.record.lock);
     EXPECT_EQ(out.record.firstBytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(out.heard, (std::vector<Samples>{Pattern(1, 641), Pattern(2, 642), Pattern(3, 643),
+                                               Pattern(4, 644), Pattern(5, 645)}));
     for (uint32_t i = 0; i < 5; ++i) {
         uint8_t* header = out.record.written[i];
         EXPECT_EQ(SoundHeader(header).Data(), header + 32);
@@ -89,9 +129,14 @@
     EXPECT_TRUE(out.output->IsThrottled());
     std::lock_guard<std::mutex> guard(out.record.lock);
     std::vector<uint8_t> expected; // the sound of blocks 10 and 20 was dropped
-    for (uint8_t i = 0; i < 20; ++i)
-        if (i != 10) expected.push_back(i);
+    std::vector<Samples> expectedSamples;
+    for (uint8_t i = 0; i < 20; ++i) {
+        if (i == 10) continue;
+        expected.push_back(i);
+        expectedSamples.push_back(Pattern(i));
+    }
     EXPECT_EQ(out.record.firstBytes, expected);
+    EXPECT_EQ(out.heard, expectedSamples);
 }
 
 // Completed blocks are unprepared on the output's own thread and pooled; the
@@ -105,8 +150,8 @@
     out.Complete(2);
     EXPECT_EQ(out.InFlight(), 4u);
     EXPECT_EQ(out.output->FreePoolCount(), 2u);
-    out.Write(6);
-    out.Write(7);
+    out.Write(6, 100); // the blocks held 640 bytes before
+    out.Write(7, 1000);
     EXPECT_EQ(TSysData::LiveBlocks() - before, 6);
     uint8_t stray[64] = {};
     {
@@ -115,6 +160,9 @@
         EXPECT_EQ(out.record.written[7], out.record.written[0]);
         ASSERT_EQ(out.record.unprepareThreads.size(), 2u);
         EXPECT_NE(out.record.unprepareThreads[0], std::this_thread::get_id());
+        ASSERT_EQ(out.heard.size(), 8u);
+        EXPECT_EQ(out.heard[6], Pattern(6, 100));
+        EXPECT_EQ(out.heard[7], Pattern(7, 1000));
         out.record.queued.insert(out.record.queued.begin(), stray + 4);
     }
     out.Complete(1);
@@ -122,8 +170,38 @@
     EXPECT_EQ(out.output->FreePoolCount(), 0u);
 }
 
+// Recycled blocks are written with other lengths than before: the most that
+// fits their memory, one byte more, far more and far less. The device is handed
+// exactly the new samples, behind a header and a length word that match.
+TEST(WaveOut, RecycledBlocksCarryExactlyTheNewSamples) {
+    const int before = TSysData::LiveBlocks();
+    Output out;
+    std::vector<Samples> expected;
+    for (uint8_t i = 0; i < 4; ++i) {
+        out.Write(i);
+        expected.push_back(Pattern(i));
+    }
+    // The oldest of the four comes back each time, so each is reused twice.
+    uint8_t first = 4;
+    for (const uint32_t bytes : {8156u, 8157u, 20000u, 1u, 1u, 8156u, 640u, 30000u}) {
+        out.Complete(1);
+        out.Write(first, bytes);
+        expected.push_back(Pattern(first, bytes));
+        ++first;
+        std::lock_guard<std::mutex> guard(out.record.lock);
+        uint8_t* header = out.record.written.back();
+        EXPECT_EQ(SoundHeader(header).Data(), header + 32);
+        EXPECT_EQ(SoundHeader(header).Length(), bytes);
+        EXPECT_EQ(loadLE32(header - 4), 32 + bytes);
+    }
+    EXPECT_EQ(TSysData::LiveBlocks() - before, 4);
+    std::lock_guard<std::mutex> guard(out.record.lock);
+    EXPECT_EQ(out.heard, expected);
+}
+
 // A block the device cannot prepare or write is never reported, so it goes
-// straight back to the pool: nothing piles up in flight.
+// straight back to the pool: nothing piles up in flight, and the pooled blocks
+// carry the next sound once the device works again.
 TEST(WaveOut, BlocksTheDeviceRefusesGoBackToThePool) {
     for (const bool failPrepare : {true, false}) {
         const int before = TSysData::LiveBlocks();
@@ -137,6 +215,14 @@
         EXPECT_EQ(TSysData::LiveBlocks() - before, 4);
         // Prepared but not written: unprepared again.
         EXPECT_EQ(out.record.Count("unprepare"), failPrepare ? 0u : 30u);
+        out.record.failPrepare = false;
+        out.record.failWrite = false;
+        out.Write(30);
+        out.Write(31, 100);
+        EXPECT_EQ(out.InFlight(), 2u);
+        EXPECT_EQ(out.output->FreePoolCount(), 2u);
+        std::lock_guard<std::mutex> guard(out.record.lock);
+        EXPECT_EQ(out.heard, (std::vector<Samples>{Pattern(30), Pattern(31, 100)}));
     }
 }
 
@@ -170,6 +256,38 @@
         EXPECT_EQ(out.output->PrerollCount(), 2u);
     }
     EXPECT_EQ(TSysData::LiveBlocks(), before);
+}
+
+// Blocks of changing length are completed on another thread while the writer
+// goes on, staying below the in-flight limit so that none is dropped. The
+// device is handed every one whole and in order.
+TEST(WaveOut, SamplesStayWholeWhileAnotherThreadCompletesBlocks) {
+    const int before = TSysData::LiveBlocks();
+    Output out;
+    std::vector<Samples> expected;
+    std::atomic<bool> stop{false};
+    std::thread completer([&] {
+        while (!stop) {
+            out.record.Complete(1);
+            std::this_thread::yield();
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (uint32_t i = 0; i < 300; ++i) {
+        while (out.InFlight() >= CWaveOutRenderImpl::kMaxInFlight - 1 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const uint32_t bytes = 1 + i * 997 % 9000;
+        out.Write(uint8_t(i), bytes);
+        expected.push_back(Pattern(uint8_t(i), bytes));
+    }
+    stop = true;
+    completer.join();
+    out.Complete(SIZE_MAX);
+    EXPECT_EQ(out.InFlight(), 0u);
+    EXPECT_EQ(int(out.output->FreePoolCount()), TSysData::LiveBlocks() - before);
+    std::lock_guard<std::mutex> guard(out.record.lock);
+    EXPECT_EQ(out.heard, expected);
 }
 
 // Real threads: the silent ALSA device reports blocks from its own thread at
